The context menu tests for the vehicle list choose a single vehicle command, recorded play, and do so with one online vehicle in the list. A swapped command, an item enabled in the wrong state, or a run mode that fails to block deletion would go unnoticed.

Cover all four vehicle commands in each vehicle state, so that an item is enabled as the list rules say and reports its own command with the right record. Also check that a non-zero run mode disables deleting, and that the clicked vehicle is reported rather than the one selected before. Keep the existing checks.

The ShownList tests already open a real menu and drive it with the keyboard, so the mechanism is sound, but they ask little of it. TheChosenMenuCommandIsReportedWithTheRecord adds one vehicle in state 1, activates the action at index 1 and expects RecordedPlay. The two tests before it choose the add-recorder entry. RealtimePlay, UploadedFile and DeleteFromList are therefore not chosen in any of these three tests.

That matters because the menu connects positions to command ids. Suppose the action at index 2 reported DeleteFromList instead of UploadedFile. The present test activates index 1, gets RecordedPlay and passes. With every vehicle command chosen in turn, chosen_ would hold DeleteFromList with the record while the expected vector holds UploadedFile with the same record, so the comparison fails and the trace names the state and the item.

The single vehicle hides a second weakness. With one entry, record_at(0) is the only pointer the list could report, so the check on the second half of the pair can hardly fail. I want two vehicles, ONE and TWO, with row 1 selected before the click. The point (20, 20) lies in row 0, because a row is CarListBox::kItemHeight high, which is 64. The expected record is then record_at(0), and a menu that reported the previously selected vehicle would give record_at(1) and fail. The selected index should also move from 1 to 0, because a right-click selects the vehicle under it.

Enabling is the harder part. The model has car_menu_enabled, which takes a record and a run mode and returns one flag per vehicle item. I could write the expected flags for each state as literals in this test, but that would copy the rules into a widget test and leave two places to maintain. The widget's job is to apply the rules, so comparing each action's isEnabled() with the matching flag pins down exactly that job.

The cost of this choice is that a wrong rule would not be caught here, because the menu and the expectation would be wrong together. I accept that for the table of states, since the rules are kept apart from the widget precisely so that they can be checked directly. There is one exception: the list documents that a run mode other than 0 disables "Delete from List". That is a plain promise of the widget, so I state it as its own check, independent of what car_menu_enabled returns.

To tie the three facts together I use a small table, kMenuCommands, whose rows hold the item's index in the menu, its VehicleCommand and a pointer to its member in CarMenuEnabled. A pointer to member keeps the row declarative and avoids a switch that maps commands to flags. The indices 0 to 3 follow the menu order, in which RecordedPlay is already known to sit at index 1. Both new tests read the same table, so the order is written once.

The state test goes through states 0, 1, 2 and 3 and through the four items, which makes 16 menus. It keeps one record in the list and changes its state field in place through the pointer from record_at(0). With a single entry the sort order cannot matter, and the menu is opened afresh each time, so it should see the new state. Each right_click also processes events for 20 milliseconds, so the added time stays around a third of a second.

An item is chosen only when it is enabled. Pressing Return on a disabled action would test how QMenu treats disabled actions, and that may depend on the style. For a disabled item the callback leaves the menu alone, right_click closes it, and the expected vector is empty. For example, if the rules disable an item for state 0, the test expects isEnabled() to be false and chosen_ to be empty. If they enable it, the test expects exactly one pair with that item's command and the record.

DeleteFromList needs a little care, because the loop goes on using the record after that command has been chosen. The list is documented as reporting its menu commands with the record, and removal is a separate call. The test therefore asserts that count() is still 1 after every menu. This pins down that the list reports and does not act, and it also stops the test before it touches a freed record if that ever changes.

The run mode test sets 0, then 1, then 0 again. The return to 0 is deliberate: a menu that disabled deletion once and kept it disabled would pass a test that only moved from 0 to 1. At each step the four shown flags are compared with the rules for that mode, and with mode 1 the fourth flag must be false. I do not claim a literal value for deletion in mode 0, since that depends on the rules for an online vehicle.

These tests would repeat the same signal connections yet again. The present ones already declare a request counter in two tests, a vector of commands in one and a vector of pairs in another, each with its own lambda. I move both recordings into ShownList as requests_ and chosen_, connected in its constructor. They are declared before list_, so they are destroyed after it, and a signal sent while the list is being torn down would still find live objects.

With the recording in the fixture, the existing checks carry over with the same meaning. The test for the empty list still expects one request and no selection, and it can now also expect that no vehicle command was reported, which previously went unchecked there. The test for the last entry still expects one request and an empty chosen_. Storing pairs instead of bare commands does not weaken it, because it only asks whether the vector is empty.

Choosing an action is the other repeated piece: setActiveAction followed by Key_Return. A helper called choose takes the menu and the action, so the callers can still write at(0), at(1) or back(). I pass the action rather than an index because the last entry is found with back(), and converting a container size to an index would only add noise.

I keep the enabled flags in local variables and compare them after right_click returns, rather than putting expectations inside the callback. The callback runs inside an EXPECT_TRUE argument, so a nested assertion there would be harder to read and could shadow the macro's own variable. The callback only looks and chooses, and the test body judges the result. No new header is needed, because the rules header is already among the file's includes.

@@ -266,13 +266,40 @@
 
 void no_choice(QMenu&) {}
 
+// Chooses an action with the keyboard, as a user would; this also closes the menu.
+void choose(QMenu& menu, QAction* action) {
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// The vehicle commands by their place in the menu, each with its flag in the enabling rules.
+struct MenuCommand {
+    int item;
+    VehicleCommand command;
+    bool CarMenuEnabled::*enabled;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {0, VehicleCommand::RealtimePlay, &CarMenuEnabled::realtime_play},
+    {1, VehicleCommand::RecordedPlay, &CarMenuEnabled::recorded_play},
+    {2, VehicleCommand::UploadedFile, &CarMenuEnabled::uploaded_file},
+    {3, VehicleCommand::DeleteFromList, &CarMenuEnabled::delete_vehicle},
+};
+
 class ShownList : public ::testing::Test {
   protected:
     // The list has to be sized and shown so that its viewport has geometry the clicks can hit.
     explicit ShownList(const LanguageTable* texts = nullptr) : list_(texts) {
         list_.resize(160, 300);
         list_.show();
-    }
+        QObject::connect(&list_, &CarListBox::add_recorder_requested, [this] { ++requests_; });
+        QObject::connect(&list_, &CarListBox::command_chosen,
+                         [this](VehicleCommand command, VehicleRecord* record) {
+                             chosen_.emplace_back(command, record);
+                         });
+    }
+    // What the menus reported. Declared before the list, so that they outlive it.
+    int requests_ = 0;
+    std::vector<std::pair<VehicleCommand, VehicleRecord*>> chosen_;
     CarListBox list_;
 };
 
@@ -288,54 +315,92 @@
 }
 
 TEST_F(ShownList, RightClickWithNoVehicleOffersOnlyAddingARecorder) {
-    int requests = 0;
-    QObject::connect(&list_, &CarListBox::add_recorder_requested, [&] { ++requests; });
     QStringList shown;
     // An empty list shows a single action. Choosing it emits add_recorder_requested and selects
     // nothing.
     EXPECT_TRUE(right_click(list_, QPoint(20, 20), [&](QMenu& menu) {
         for (const QAction* action : menu.actions()) shown << action->text();
-        menu.setActiveAction(menu.actions().at(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
+        choose(menu, menu.actions().at(0));
     }));
     EXPECT_EQ(shown, QStringList{"Add recorder..."});
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(chosen_.empty());
     EXPECT_EQ(list_.selected_index(), -1);
 }
 
 TEST_F(ShownList, AVehiclesMenuOffersAddingARecorderLast) {
     list_.add(vehicle(u"ONE", kAddrA, 1));
-    int requests = 0;
-    QObject::connect(&list_, &CarListBox::add_recorder_requested, [&] { ++requests; });
-    std::vector<VehicleCommand> chosen;
-    QObject::connect(&list_, &CarListBox::command_chosen,
-                     [&](VehicleCommand command, VehicleRecord*) { chosen.push_back(command); });
     // The last action is the add-recorder entry, which asks for a recorder and emits no vehicle
     // command.
     EXPECT_TRUE(right_click(list_, QPoint(20, 20), [](QMenu& menu) {
-        menu.setActiveAction(menu.actions().back());
-        QTest::keyClick(&menu, Qt::Key_Return);
+        choose(menu, menu.actions().back());
     }));
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(ShownList, TheChosenMenuCommandIsReportedWithTheRecord) {
     list_.add(vehicle(u"ONE", kAddrA, 1));
-    std::vector<std::pair<VehicleCommand, VehicleRecord*>> chosen;
-    QObject::connect(&list_, &CarListBox::command_chosen,
-                     [&](VehicleCommand command, VehicleRecord* record) {
-                         chosen.emplace_back(command, record);
-                     });
+    list_.add(vehicle(u"TWO", kAddrA, 1));
+    list_.setCurrentRow(1);
     EXPECT_TRUE(right_click(list_, QPoint(20, 20), [](QMenu& menu) {
         // The second action in a vehicle's menu is RecordedPlay, and it is reported with the
-        // clicked record.
-        menu.setActiveAction(menu.actions().at(1));
-        QTest::keyClick(&menu, Qt::Key_Return);
+        // clicked record, not with the one selected before the click.
+        choose(menu, menu.actions().at(1));
     }));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].first, VehicleCommand::RecordedPlay);
-    EXPECT_EQ(chosen[0].second, list_.record_at(0));
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].first, VehicleCommand::RecordedPlay);
+    EXPECT_EQ(chosen_[0].second, list_.record_at(0));
+    EXPECT_EQ(list_.selected_index(), 0);
+}
+
+TEST_F(ShownList, EachEnabledItemReportsItsOwnCommandInEveryState) {
+    list_.add(vehicle(u"ONE", kAddrA, 1));
+    VehicleRecord* const record = list_.record_at(0);
+    for (const int state : {0, 1, 2, 3}) {
+        for (const MenuCommand& c : kMenuCommands) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", item " << c.item);
+            record->state = state;
+            chosen_.clear();
+            // The rules decide what is enabled; the menu has to show just that.
+            const bool enabled = car_menu_enabled(*record, 0).*c.enabled;
+            bool shown_enabled = false;
+            EXPECT_TRUE(right_click(list_, QPoint(20, 20), [&](QMenu& menu) {
+                QAction* action = menu.actions().at(c.item);
+                shown_enabled = action->isEnabled();
+                if (shown_enabled) choose(menu, action);
+            }));
+            EXPECT_EQ(shown_enabled, enabled);
+            std::vector<std::pair<VehicleCommand, VehicleRecord*>> expected;
+            if (enabled) expected.emplace_back(c.command, record);
+            EXPECT_EQ(chosen_, expected);
+            // The list only reports a command, so even DeleteFromList leaves the record in place.
+            ASSERT_EQ(list_.count(), 1);
+        }
+    }
+}
+
+TEST_F(ShownList, ANonZeroRunModeDisablesDeletingFromTheList) {
+    list_.add(vehicle(u"ONE", kAddrA, 1));
+    // Goes back to 0 at the end, since each menu has to follow the mode set when it opens.
+    for (const int run_mode : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "run mode " << run_mode);
+        list_.set_run_mode(run_mode);
+        const CarMenuEnabled rules = car_menu_enabled(*list_.record_at(0), run_mode);
+        std::vector<bool> expected;
+        for (const MenuCommand& c : kMenuCommands) expected.push_back(rules.*c.enabled);
+        std::vector<bool> shown;
+        EXPECT_TRUE(right_click(list_, QPoint(20, 20), [&](QMenu& menu) {
+            for (const MenuCommand& c : kMenuCommands) {
+                shown.push_back(menu.actions().at(c.item)->isEnabled());
+            }
+        }));
+        ASSERT_EQ(shown, expected);
+        // Stated apart from the rules: "Delete from List" is the last of the four.
+        if (run_mode != 0) {
+            EXPECT_FALSE(shown.back());
+        }
+    }
 }
 
 // A language file may set a text to nothing; the menu then shows nothing, not the English text.
